The text tests leave much of the text interface unproven. Placement is mostly judged by one or two sides of the ink, and the damaged-font test draws "AB" without looking at the result. Wrapping, the computed bounds of a text, the inked rows and the two logs of drawn texts have no case. Please make the tests compare whole boxes for the bitmap-font anchor cases and cover those missing parts, plus hotkey letters drawn like the rest of their text. Existing checks must stay at least as strict, and only the tests should change.

The bitmap font in these tests is made of solid glyphs, 'A' 9 pixels wide and 'B' 10, both 11 high. The bounding box of the ink therefore gives the exact place of a text, yet the present checks use only part of it. In the anchor test, only the first case compares four sides. The 'B' drawn at (50,20) is checked for left 42 and top 20, and "AB" at (10,40) for left, right and bottom.

For that 'B' with both anchors at 2, the present lines accept any ink whose box begins at (42,20). A glyph that lost its lower rows or its last columns would still pass. A solid glyph 10 wide and 11 high that starts there must end at 51 across and 30 down, so the new expectation is the box 42, 20, 51, 30. For "AB" at (10,40) the missing side is the top, which is row 30 because the bottom row is 40 and the font is 11 high.

The three anchor cases repeat the same steps: clear the surface, set two anchors, draw, and read the ink. I put them in a table of text, position, anchors and expected box, and let a loop do the work. The alternative is to append the missing sides to each block, but then the bounds check below would need a second copy of the same numbers. With a table, both tests read the same expectations and cannot drift apart.

The table also gets three mixed cases, because today both anchors carry the same value in every case of the anchor test and a mix-up of the two would go unseen there. I derive them from positions that are already pinned. 'A' centred on x 100 starts at 96, and vertical anchor 0 puts the bottom row on y, so at (100,100) its box is 96, 90, 104, 100. I leave out combinations such as 'B' centred across, since its even width raises a rounding question that the existing checks do not settle.

TextBounds promises to say where a text of a given width lands with the current font and anchors, and the header describes Rect as inclusive on every side. With solid glyphs that promise is directly testable: the returned rectangle must equal the ink box of the same table entry. I pass TextWidth of the text as the width, so measuring and placing are checked together.

The dirty rectangle is a separate matter. Today only its left side is compared, with 96, after the first 'A'. I keep that exact check and add that the other sides reach at least as far as the ink: top no lower than 96, right at least 104, bottom at least 106. I use inequalities there because a dirty area slightly larger than the text does no harm, while a smaller one would leave drawn pixels off the display. The draw has to come first in the test, while nothing else has been marked.

The damaged-font test has the clearest gap. It measures 'A' as 0 and 'B' as 10, then draws "AB" and checks nothing about the picture, so only a crash or a sanitizer report could fail that call. Since 'A' takes no room, 'B' should ink 10 to 19 across and 30 to 40 down. The font cut to 20 bytes measures 0 for "AB" and is never drawn at all; I draw it and expect no ink.

A character without a glyph is only tested in "zz", a text made of nothing else. The more telling input is "AzB", where a wrong advance would leave a hole or shift the 'B'. Its width must be 19 and its ink must be 10, 30, 28, 40, the same as for "AB". That draw leaves ink on the surface, so I clear it before the part without a font, which expects an empty screen.

Wrapping is described as cutting at spaces into lines no wider than the limit, with a too wide word kept whole on its own line. I test the boundary itself: "AA BB" at exactly its own width stays one line, and at one pixel less it becomes "AA" and "BB". I take the limit from TextWidth instead of writing a number, because a space probably measures 0 in this font and the test should not depend on that. "A BBBB A" limited to the width of "BB" covers the wide word. I do not test empty texts or repeated spaces, since the description does not say what they give.

InkedRows gets both kinds of font. With solid glyphs "AB" must ink from row 0 to the last row of the line, and "zz" must report no ink. For the TrueType word "mare", the existing test already shows that the rendered surface is trimmed to rows that hold ink, so the number of rows between first and last must equal the surface's height. I compare that count and not absolute rows, which depend on the typeface. Spaces must give false, just as they give no surface.

The two logs exist so that other tests can read what a screen says and measure contrast. An error in them would quietly weaken those tests. For the plain log I draw two texts, stop it, draw a third, and expect exactly the first two in order. For the looks I draw white on a mostly black box and then black on white, so ink and ground swap roles.

The first of those boxes has three of its nine columns painted white before drawing, which checks that the ground is the colour most of the box held. I compare white components with "greater than 200" because a 16-bit colour may be widened to 248 or to 255, and either is reasonable. Black and white also keep the check independent of the order of the three components.

Both logs hold a pointer to a vector that lives in the test body. If an assertion returns early, that pointer outlives the vector, so TearDown stops both logs before it resets theScreen. The hotkey addition is small: with role -1 the marked letter must have the pen's colour, so the pixel at (87,12), which is in SchemeColour(10) for an active view, must now equal MapColour(2). I do not fix the underline there, because the description leaves room for doubt.

The drawing with the font made from a freed buffer is today only required to ink something. It now has to ink the full "AB" box, which implies the old check and would also catch a glyph spoiled by stale data. The expectations for TextBounds, WrapText, InkedRows and the logs come from their descriptions in the header, so the suite still has to be run to confirm that the program keeps to them.

@@ -1,8 +1,9 @@
 /*
  * Tests drawing and measuring text with theScreen's current font, mostly using a bitmap font of
  * solid rectangles, so the bounding box of ink shows exactly where each glyph landed. It covers
- * anchors, characters without glyphs, damaged font data, hotkey markup and the reuse of rendered
- * TrueType text. TextTest attaches a 200x150 RGB565 screen and sets the font and a white pen;
+ * anchors and text bounds, characters without glyphs, damaged font data, hotkey markup, wrapping,
+ * inked rows, the logs of drawn texts and the reuse of rendered TrueType text. TextTest attaches a
+ * 200x150 RGB565 screen and sets the font and a white pen;
  * RenderTextTest opens the comic typeface from the staging folder at a chosen size. Both reset
  * theScreen in TearDown, and RenderTextTest also shuts SDL_ttf down.
  */
@@ -23,6 +24,34 @@
 
 namespace {
 
+// Compares all four sides; `what` names the text in a failure.
+void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// A text, where and with which anchors it is drawn, and the box it must cover.
+struct PlacedText {
+    const char* text;
+    int x, y;
+    std::uint8_t hAnchor, vAnchor;
+    Rect box;
+};
+
+// 'A' is 9x11, 'B' 10x11 and "AB" 19x11. The last three mix the anchors, so that one taken for
+// the other shows.
+const PlacedText kPlacedTexts[] = {
+    {"A", 100, 100, 1, 1, {96, 96, 104, 106}},
+    {"B", 50, 20, 2, 2, {42, 20, 51, 30}},
+    {"AB", 10, 40, 0, 0, {10, 30, 28, 40}},
+    {"A", 100, 100, 1, 0, {96, 90, 104, 100}},
+    {"B", 50, 40, 2, 0, {42, 30, 51, 40}},
+    {"AB", 10, 20, 0, 2, {10, 20, 28, 30}},
+};
+
 // A memory screen with a bitmap font of solid glyphs: 'A' 9 wide, 'B' 10
 // wide, both 11 high, so ink shows exactly where a glyph went.
 struct TextTest : ::testing::Test {
@@ -40,7 +69,25 @@
         theScreen.font = font.get();
         theScreen.pen = 0xFFFF;
     }
-    void TearDown() override { theScreen = Screen{}; }
+    void TearDown() override
+    {
+        // The logs point at vectors of the test body, so they must not outlive the test.
+        LogDrawnTexts(nullptr);
+        LogTextLooks(nullptr);
+        theScreen = Screen{};
+    }
+    void SetAnchors(std::uint8_t horizontal, std::uint8_t vertical)
+    {
+        theScreen.hAnchor = horizontal;
+        theScreen.vAnchor = vertical;
+    }
+    // The box a text inks on a screen cleared for it.
+    Rect InkOf(int x, int y, const char* text)
+    {
+        SDL_FillRect(surface.get(), nullptr, 0);
+        DrawText(x, y, text);
+        return Ink();
+    }
     std::uint32_t At(int x, int y) const
     {
         return *reinterpret_cast<Uint16*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 2);
@@ -63,34 +110,29 @@
 
 TEST_F(TextTest, AnchorsPlaceTheText)
 {
-    // With both anchors at 1, the 9x11 'A' at (100,100) covers 96..104 across and 96..106 down.
-    theScreen.hAnchor = 1;
-    theScreen.vAnchor = 1;
+    for (const PlacedText& placed : kPlacedTexts) {
+        SetAnchors(placed.hAnchor, placed.vAnchor);
+        ExpectRect(InkOf(placed.x, placed.y, placed.text), placed.box, placed.text);
+    }
+}
+
+TEST_F(TextTest, DrawingMarksTheWholeTextDirty)
+{
+    // The 'A' covers 96..104 across and 96..106 down; the dirty area must hold all of it.
+    SetAnchors(1, 1);
     DrawText(100, 100, "A");
-    Rect ink = Ink();
-    EXPECT_EQ(ink.left, 96);
-    EXPECT_EQ(ink.top, 96);
-    EXPECT_EQ(ink.right, 104);
-    EXPECT_EQ(ink.bottom, 106);
     EXPECT_EQ(theScreen.dirty.left, 96);
-
-    SDL_FillRect(surface.get(), nullptr, 0);
-    theScreen.hAnchor = 2;
-    theScreen.vAnchor = 2;
-    // With anchors at 2, the 10-wide 'B' at (50,20) starts at x 42, with its top on y 20.
-    DrawText(50, 20, "B");
-    EXPECT_EQ(Ink().left, 42);
-    EXPECT_EQ(Ink().top, 20);
-
-    SDL_FillRect(surface.get(), nullptr, 0);
-    theScreen.hAnchor = 0;
-    theScreen.vAnchor = 0;
-    // With anchors at 0, "AB" starts at x 10 and ends at 10 + 19 - 1 = 28, with its bottom row on
-    // y 40.
-    DrawText(10, 40, "AB");
-    EXPECT_EQ(Ink().left, 10);
-    EXPECT_EQ(Ink().right, 28);
-    EXPECT_EQ(Ink().bottom, 40);
+    EXPECT_LE(theScreen.dirty.top, 96);
+    EXPECT_GE(theScreen.dirty.right, 104);
+    EXPECT_GE(theScreen.dirty.bottom, 106);
+}
+
+TEST_F(TextTest, TextBoundsSayWhereTheInkLands)
+{
+    for (const PlacedText& placed : kPlacedTexts) {
+        SetAnchors(placed.hAnchor, placed.vAnchor);
+        ExpectRect(TextBounds(placed.x, placed.y, TextWidth(placed.text)), placed.box, placed.text);
+    }
 }
 
 TEST_F(TextTest, CharactersWithoutGlyphsMeasureNothing)
@@ -101,6 +143,10 @@
     EXPECT_EQ(LineHeight(), 11);
     DrawText(10, 40, "zz");
     EXPECT_EQ(Ink().left, kEmptyRect);
+    // Between two letters it takes no room either: 'B' follows 'A' directly.
+    EXPECT_EQ(TextWidth("AzB"), 19);
+    ExpectRect(InkOf(10, 40, "AzB"), {10, 30, 28, 40}, "AzB");
+    SDL_FillRect(surface.get(), nullptr, 0);
     // With no font, every measure is 0 and nothing is drawn.
     theScreen.font = nullptr;
     EXPECT_EQ(TextWidth("AB"), 0);
@@ -119,11 +165,13 @@
     EXPECT_EQ(TextWidth("A"), 0);
     // Only 'A''s entry is damaged: it measures 0 while 'B' keeps its 10.
     EXPECT_EQ(TextWidth("B"), 10);
-    DrawText(10, 40, "AB");
+    // 'A' neither draws nor takes room, so 'B' inks the ten columns from x 10.
+    ExpectRect(InkOf(10, 40, "AB"), {10, 30, 19, 40}, "AB with a damaged 'A'");
     std::vector<unsigned char> cut(block.begin(), block.begin() + 20);  // glyph rows missing
     auto shortFont = TFont::FromBitmap(cut.data(), cut.size());
     theScreen.font = shortFont.get();
     EXPECT_EQ(TextWidth("AB"), 0);
+    EXPECT_EQ(InkOf(10, 40, "AB").left, kEmptyRect);
     // A 5-byte block is too short to make any font, so none is returned.
     EXPECT_EQ(TFont::FromBitmap(block.data(), 5), nullptr);
 }
@@ -147,6 +195,11 @@
     EXPECT_EQ(theScreen.vAnchor, 2);
     EXPECT_EQ(theScreen.pen, MapColour(2));
     SDL_FillRect(surface.get(), nullptr, 0);
+    // Role -1 gives the marked letter the colour of the rest.
+    DrawHotkeyText(-1, 100, 10, "~A~BB");
+    EXPECT_EQ(At(87, 12), MapColour(2));
+    EXPECT_EQ(At(96, 12), MapColour(2));
+    SDL_FillRect(surface.get(), nullptr, 0);
     // A lone tilde has no letter and draws nothing.
     DrawHotkeyText(HotkeyRole(&view), 100, 10, "~");
     EXPECT_EQ(Ink().left, kEmptyRect);
@@ -155,6 +208,67 @@
     EXPECT_EQ(HotkeyOf("~Apri"), 'a');
     EXPECT_EQ(HotkeyOf("Salva"), 0);
     EXPECT_EQ(HotkeyOf("~1 corsia"), '1');
+}
+
+TEST_F(TextTest, WrappingCutsAtSpacesAndKeepsWideWordsWhole)
+{
+    using Lines = std::vector<std::string>;
+    // A line exactly as wide as allowed still fits; one pixel less sends the second word down.
+    int width = TextWidth("AA BB");
+    EXPECT_EQ(WrapText("AA BB", width), (Lines{"AA BB"}));
+    EXPECT_EQ(WrapText("AA BB", width - 1), (Lines{"AA", "BB"}));
+    EXPECT_EQ(WrapText("AA BB AA", width), (Lines{"AA BB", "AA"}));
+    // "BBBB" is twice as wide as allowed and gets a line of its own.
+    EXPECT_EQ(WrapText("A BBBB A", TextWidth("BB")), (Lines{"A", "BBBB", "A"}));
+}
+
+TEST_F(TextTest, SolidGlyphsInkEveryRowOfTheLine)
+{
+    int first = -1, last = -1;
+    ASSERT_TRUE(InkedRows("AB", first, last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, LineHeight() - 1);
+    EXPECT_FALSE(InkedRows("zz", first, last));
+    // Surfaces are rendered for TrueType fonts only.
+    EXPECT_EQ(RenderTextSurface("AB"), nullptr);
+}
+
+TEST_F(TextTest, DrawnTextsAreLoggedUntilTheLogIsStopped)
+{
+    std::vector<std::string> log;
+    LogDrawnTexts(&log);
+    DrawText(10, 40, "A");
+    DrawText(10, 80, "AB");
+    LogDrawnTexts(nullptr);
+    DrawText(10, 120, "B");
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "AB"}));
+}
+
+TEST_F(TextTest, TextLooksTellTheInkFromTheGround)
+{
+    std::vector<DrawnTextLook> looks;
+    LogTextLooks(&looks);
+    // White on black: three of the nine columns are white beforehand, so black is still the ground.
+    SDL_Rect stripe = {10, 30, 3, 11};
+    SDL_FillRect(surface.get(), &stripe, 0xFFFF);
+    DrawText(10, 40, "A");
+    // Black on white.
+    SDL_FillRect(surface.get(), nullptr, 0xFFFF);
+    theScreen.pen = 0;
+    DrawText(10, 40, "A");
+    LogTextLooks(nullptr);
+    ASSERT_EQ(looks.size(), 2u);
+    for (const DrawnTextLook& look : looks) {
+        EXPECT_EQ(look.text, "A");
+        ExpectRect(look.box, {10, 30, 18, 40}, look.text);
+    }
+    // White may come back from 16 bits as a little less than 255.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(looks[0].ink[i], 200);
+        EXPECT_EQ(looks[0].ground[i], 0);
+        EXPECT_EQ(looks[1].ink[i], 0);
+        EXPECT_GT(looks[1].ground[i], 200);
+    }
 }
 
 TEST_F(TextTest, ClosingTheCurrentFontLeavesNone)
@@ -206,8 +320,14 @@
     };
     EXPECT_TRUE(rowInked(0));
     EXPECT_TRUE(rowInked(word->h - 1));
-    // A text of spaces has no ink, so no surface is made.
+    // The inked rows of the line are as many as the trimmed surface has.
+    int first = -1, last = -1;
+    ASSERT_TRUE(InkedRows("mare", first, last));
+    EXPECT_GE(first, 0);
+    EXPECT_EQ(last - first + 1, word->h);
+    // A text of spaces has no ink, so no surface is made and no row is inked.
     EXPECT_EQ(RenderTextSurface("   "), nullptr);
+    EXPECT_FALSE(InkedRows("   ", first, last));
 }
 
 // A font made from an archive entry stays whole when the entry's buffer is
@@ -222,7 +342,7 @@
     source.reset();  // freed: under the sanitizer any read of it would fail
     EXPECT_EQ(TextWidth("AB"), width);
     DrawText(10, 40, "AB");
-    EXPECT_NE(Ink().left, kEmptyRect);
+    ExpectRect(Ink(), {10, 30, 28, 40}, "AB from the font's own copy");
 }
 
 // A TrueType text drawn again is the picture rendered the first time: the
